The test for icon sizes between the offered ones asks for 80 by 80 only, so a size with an odd remainder, or one just past or short of a whole multiple, could come out blurred or wrongly sized unnoticed. It also accepts a square filled with a single picture colour. Cover several more in-between sizes, and require every colour of the picture to appear in each.

sizesBetweenTheOfferedOnesStaySharp states a general rule in its comment: a size outside the list is still a square of picture pixels, never blurred. It then tries that rule on a single size, 80. The program draws the offered sizes at build time and any other size when it is first asked for, so this test guards a separate path, and one sample is thin cover for it.

The value 80 is also an easy one. It is 2 * 32 + 16, so the 16 pixels left over divide evenly into 8 on each side. At 33 there is one pixel left over, and at 63 or 95 there are 31, so no equal whole margin exists. An off-by-one in the size, or a fallback to smooth scaling, could appear there while 80 still passes. I choose 33, 63, 80, 95 and 129, which sit just above or just below a whole multiple of 32, with 80 kept as the halfway case. I leave out sizes below 32, because a reduced picture has to lose pixels and the rule in the comment does not clearly say what it should look like.

The second weakness is in the colour check. verify_only_picture_colours(odd, picture) asks that each pixel of the rendition has a colour found in the picture. An 80 by 80 square filled with one picture colour satisfies that, and it satisfies the size comparison too. Calling the same helper with the arguments swapped asks the opposite question: whether each colour of the picture occurs in the rendition. The single-colour square then fails as soon as the picture has a second colour. At 32 pixels and above nothing of the picture needs to be dropped, so a correct rendition passes both ways.

I considered comparing pixel by pixel against a centred enlargement. That would fix the exact factor and margin for sizes outside the list, while the comment here promises only sharp squares of picture pixels. Checking the colours in both directions stays within that promise. A data function suits this better than a loop inside the test, because a failure then names the size, and one bad size does not hide the others.

With the present lines a rendition at 33 is never requested, so a 32 by 32 result for it would go unnoticed; with the new rows the size comparison expects 33 by 33 and fails. Each row also checks that its size is absent from program_icon_sizes(), so that a row cannot quietly turn into a second test of an offered size if the list grows. The 256 by 256 size check stays and simply runs with every row. The local name odd no longer fits once the side varies, so it becomes rendition.

@@ -27,6 +27,7 @@
 private slots:
     void everySizeIsAnExactEnlargement_data();
     void everySizeIsAnExactEnlargement();
+    void sizesBetweenTheOfferedOnesStaySharp_data();
     void sizesBetweenTheOfferedOnesStaySharp();
 };
 
@@ -59,14 +60,31 @@
         }
 }
 
+void ProgramIconTest::sizesBetweenTheOfferedOnesStaySharp_data()
+{
+    // Remainders that split evenly into two margins, and those that cannot.
+    QTest::addColumn<int>("side");
+    QTest::newRow("33, one over the picture") << 33;
+    QTest::newRow("63, one short of twice") << 63;
+    QTest::newRow("80, two and a half times") << 80;
+    QTest::newRow("95, one short of three times") << 95;
+    QTest::newRow("129, one over four times") << 129;
+}
+
 void ProgramIconTest::sizesBetweenTheOfferedOnesStaySharp()
 {
+    QFETCH(int, side);
+
     // A size asked for outside the list is still a square of picture pixels, never blurred.
+    QVERIFY(!program_icon_sizes().contains(QSize(side, side)));
     const QImage picture = program_icon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage odd = program_icon().pixmap(QSize(80, 80)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(odd.size(), QSize(80, 80));
+    const QImage rendition = program_icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(rendition.size(), QSize(side, side));
     QCOMPARE(program_icon().pixmap(QSize(256, 256)).size(), QSize(256, 256));
-    verify_only_picture_colours(odd, picture);
+    verify_only_picture_colours(rendition, picture);
+    // A square of one picture colour alone would pass that. The other way round, every colour of
+    // the picture has to be in the rendition too.
+    verify_only_picture_colours(picture, rendition);
 }
 
 QTEST_MAIN(ProgramIconTest)
